Recordings of large or fast sources survive much shorter stalls than ordinary ones. The queue between capture and encoder holds at most 256 MiB of frames, whatever the plan says. That is about two seconds of 1080p YUYV at 30 frames per second, but only about half a second at 3840 x 2160, so a brief disk or encoder hiccup already loses pictures there. Please let the queue have room for about two seconds of the source's own pictures. It should not drop below today's 256 MiB, and memory use must stay bounded, with 1 GiB as the ceiling.

The queue has two limits today. kMaxQueuedItems allows 256 items, and kMaxQueuedBytes allows 256 MiB, and Create passes both to the media writer as they are. The byte limit is a constant, so it knows nothing of the picture size, the pixel format or the rate in the plan. The comment above it works out the 1080p YUYV case: a picture takes 4,147,200 bytes, and 64 of them fit. At 30 frames per second that is a little over two seconds, which fits the stated aim of surviving a few seconds of stalls.

The aim is missed as soon as the pictures grow. A 3840 x 2160 YUYV picture takes 16,588,800 bytes, so only 16 whole pictures fit into 268,435,456 bytes. At 30 frames per second the queue is full after roughly half a second. A live source pushes with WhenFull::Drop, so every further picture is lost until the encoder thread catches up. A high rate has the same effect: 1080p YUYV at 60 frames per second gets about one second instead of two.

Simply raising the constant would be the shortest change, but it is the wrong one. Every recording could then pile up the larger amount, including small ones that gain nothing useful from it. The quantity that matters is time, so I derive the byte limit from the plan: the size of one source picture, times the rate, times kStallSeconds, which is 2. The result is clamped between kMinQueuedBytes, which is today's 256 MiB, and kMaxQueuedBytes, which becomes 1 GiB.

For 3840 x 2160 YUYV at 30 frames per second, QueueBytesFor computes 995,328,000 bytes. That lies under the ceiling of 1,073,741,824, so the queue takes 60 pictures where it takes 16 now. At 60 frames per second the product is 1,990,656,000, and the ceiling applies. 64 pictures then fit, which is slightly more than one second. That misses the two seconds, but it is still four times the present room, and I prefer it to an unbounded demand on memory.

For 1080p YUYV at 30 frames per second the product is 248,832,000 bytes, which is below the minimum, so the limit remains 268,435,456 as it is now. The lower bound therefore guarantees that no plan gets less room than today. Smaller pictures at usual rates land on it as well. I leave kMaxQueuedItems alone: 256 items cover two seconds of pictures even at 60 frames per second, with 136 places left for blocks of sound.

The size has to be that of the picture as the source delivers it, because the media writer converts pictures on its encoder thread, after they have left the queue. So I use the plan's sourcePixelFormat, and the plan's width and height before OpenEncoders rounds them down to even numbers. av_image_get_buffer_size gives the packed size of such a picture. A real frame may carry some line padding, so the two seconds are approximate, which is good enough for a safety margin.

The name in sourcePixelFormat is not always a pixel format. A camera's format can be called "mjpeg", and av_get_pix_fmt returns AV_PIX_FMT_NONE for that or for an empty name. In this case I count the picture as YUYV, at 2 bytes per pixel, because camera JPEG is usually 4:2:2 and decodes to the same amount. If the decoded pictures turn out to be 4:2:0, they are smaller and the queue merely holds more of them. If FFmpeg cannot give a size for a format, it returns a negative number, and the clamp turns the negative product into the minimum.

The calculation also needs the picture rate, and the rate has a fallback: a plan without a positive framesPerSecond means 25. That fallback is written out twice, once in the constructor for the timeline and once in OpenEncoders for the time base, and a comment warns that the two must match. A third copy would make this worse. I therefore put the fallback into RateOf and use it in all three places, so the comment can state where the rate comes from. The value itself does not change.

The cost is memory and, in one case, time. During a stall, a 3840 x 2160 recording may hold close to 1 GiB of frames instead of 256 MiB. The frames accumulate only while the encoder is behind, so a recording that keeps up should not use more than before. Finish writes what is queued, so stopping right after a long stall can take longer, because more pictures are still waiting to be encoded.

A test should use a sink that accepts the header and then blocks. It pushes 40 pictures of 3840 x 2160 YUYV under a 30 frames per second plan with WhenFull::Drop, and expects framesDropped to be 0 once the sink is released and the recording is finished. Under the present limit, drops would begin after about 16 queued pictures. The pushed frames can probably be references to one buffer, which keeps the test's own memory small. A second case with the format name "mjpeg" should give the same result.

@@ -33,15 +33,43 @@
 // dropped at capture rather than piling up in memory (a second of 1080p
 // YUYV is 100 MB).
 constexpr std::size_t kMaxQueuedItems = 256;
-// 256 MiB. A 1080p YUYV picture takes 4,147,200 bytes, so 64 of them fit: at that size the bytes
-// run out long before the item count.
-constexpr std::int64_t kMaxQueuedBytes = 256LL << 20;
+// The bytes the queue may hold follow the plan (QueueBytesFor): room for this many seconds of the
+// source's pictures, so that a large or fast source survives the same stall as a small one.
+constexpr int kStallSeconds = 2;
+// 256 MiB, the least any recording gets. A 1080p YUYV picture takes 4,147,200 bytes, so 64 of them
+// fit: at that size the bytes run out long before the item count.
+constexpr std::int64_t kMinQueuedBytes = 256LL << 20;
+// 1 GiB, the most any recording gets, even if that is less than kStallSeconds of its pictures.
+constexpr std::int64_t kMaxQueuedBytes = 1LL << 30;
 // How often the header is brought up to date while recording; a killed
 // recorder loses at most this much of the file's stated length.
 constexpr std::int64_t kRefreshIntervalUs = 500'000;
 // Audio and video come from one clock; a short interleaving window keeps
 // the muxer from holding packets back past the next flush.
 constexpr std::int64_t kMaxInterleaveDeltaUs = 500'000;
+
+// The plan's picture rate, or 25 when it names none. The timeline, the encoder's time base and the
+// size of the queue all take it from here, as they must agree.
+int RateOf(const RecordingPlan& plan) {
+  return plan.framesPerSecond > 0 ? plan.framesPerSecond : 25;
+}
+
+// The bytes of frames that may wait in the queue: kStallSeconds of pictures, within the two limits
+// above. 1080p YUYV at 30 frames per second needs 248,832,000 and gets the minimum; 3840 x 2160
+// needs 995,328,000 and gets just that; the same size at 60 is held to the maximum.
+std::int64_t QueueBytesFor(const RecordingPlan& plan) {
+  // Pictures wait as the source delivers them and are converted only after the queue, so it is the
+  // source's format and size that count, not the encoder's.
+  AVPixelFormat format = av_get_pix_fmt(plan.sourcePixelFormat.toUtf8().constData());
+  // "mjpeg" or an empty name does not tell the decoded format. Camera JPEG is usually 4:2:2, which
+  // takes 2 bytes per pixel, as YUYV does.
+  if (format == AV_PIX_FMT_NONE) format = AV_PIX_FMT_YUYV422;
+  // Negative when FFmpeg cannot tell the size; the clamp then gives the minimum.
+  const std::int64_t pictureBytes =
+      av_image_get_buffer_size(format, plan.width, plan.height, 1);
+  return std::clamp(pictureBytes * RateOf(plan) * kStallSeconds, kMinQueuedBytes,
+                    kMaxQueuedBytes);
+}
 
 // Null when this FFmpeg build lacks the encoder. H.264 is looked up by name because a lookup by ID
 // may give another encoder, and the preset and crf options set in OpenEncoders are libx264's.
@@ -80,14 +108,13 @@
   return "";
 }
 
-// The fallback of 25 must match the one in OpenEncoders: the timeline counts pts in frame periods
+// The timeline takes its rate from RateOf, as OpenEncoders does: it counts pts in frame periods
 // and the encoder's time base reads them as such. Without audio the rate of 1 only keeps the
 // divisions valid.
 RecordingWriter::RecordingWriter(const RecordingPlan& plan)
     : plan_(plan),
       withAudio_(plan.withAudio),
-      timeline_(plan.framesPerSecond > 0 ? plan.framesPerSecond : 25,
-                plan.withAudio ? plan.sampleRate : 1) {}
+      timeline_(RateOf(plan), plan.withAudio ? plan.sampleRate : 1) {}
 
 std::unique_ptr<RecordingWriter> RecordingWriter::Create(const RecordingPlan& plan,
                                                          VideoError* error, QString* detail) {
@@ -116,7 +143,7 @@
     return nullptr;
   }
   out.maxItems = kMaxQueuedItems;
-  out.maxBytes = kMaxQueuedBytes;
+  out.maxBytes = QueueBytesFor(plan);
   out.maxInterleaveDeltaUs = kMaxInterleaveDeltaUs;
   // The callbacks keep a raw pointer, so this object must outlive the media writer's work; the
   // destructor finishes it first. Handle is given the media writer as an argument because writer_
@@ -155,7 +182,7 @@
   CodecContextPtr video(avcodec_alloc_context3(codec));
   if (!video) return VideoError::OutOfMemory;
   AVCodecContext* v = video.get();
-  const int fps = plan_.framesPerSecond > 0 ? plan_.framesPerSecond : 25;
+  const int fps = RateOf(plan_);
   // 4:2:0 encoders want even sizes; a camera's odd column or row is cut.
   v->width = plan_.width & ~1;
   v->height = plan_.height & ~1;
